In the real manuals test, resource bookkeeping gets in the way of the checks. `parseAlone` closes its two file handles by hand at the very end. When no parse context can be made, it returns with both still open and never looks at what was left on the host. The test body also opens, reads and closes the comparison script's pipe itself. Please simplify this so the handles are closed on both ways out, the leftovers check always runs, and the test body reads as its steps. The existing checks and the printed summary must stay as they are.

`parseAlone` does two jobs at once. It parses a page on a test host, and it judges whether the host is clean afterwards. Because both happen in one function, the handles must be closed by explicit `cb->close` calls before `host.leftovers()` is compared with the empty string. The order of those last lines matters, and nothing in the code enforces it.

The weak point is the early return after `createContext`. If `c` is null, `EXPECT_NE` records a failure and the function returns an empty string. At that moment `page` and `text` have been opened and neither has been closed, and the `leftovers()` comparison further down is skipped. The test fails anyway in that case, but it fails without saying whether `createContext` itself left a block behind, although its contract says that nothing stays allocated when it returns null.

I could add two `close` calls and a second `leftovers()` check in front of that return. That would repeat the cleanup, and the next early return would need a third copy. The engine already has `HostFile` in `engine/core/host_io.h`, which owns a handle from `open` or `openTemp` and closes it in its destructor. Using it costs one include and needs nothing new in the test support.

Scoped ownership alone is not enough, because `leftovers()` must run after the handles are closed. If the check stayed in the scope that holds the two `HostFile` objects, it would see both as still open and fail for every page. So I split the function. `parseOn` takes the host, does the parsing and gives everything back as it returns. `parseAlone` creates the fresh `TestHost`, calls `parseOn` and then checks the leftovers. The caller in the test keeps calling `parseAlone` with a path.

The order of release stays what it is today. `releaseContext` still runs before either handle closes, and since `page` is declared before `text`, the destructors close `text` first and `page` second, just as the explicit calls do. The document text is copied out of the host with `host.contents` while the temporary file is still open, and the comparison of its size with `c->text.textPos` still happens before the context is released.

Take a run where `createContext` returns null. With the present lines, `parseAlone` returns `""` with two handles open and makes no leftovers check. With the new lines, `parseOn` returns `""`, both handles are closed on the way out, and `parseAlone` then compares `leftovers()` with `""`. If the context creation had leaked a block, that would now appear as a second failure next to the null context. For a page that parses normally, both versions return the same text and make the same checks.

The other piece of bookkeeping is the pipe in the test body. The lines from `popen` to `pclose` only collect output and a status, yet they sit between building the command and judging the result. I move them into `runCommand`, which returns a small struct with the output and the status. Binding its two members to `report` and `status` leaves the final expectation and the `printf` of the last line exactly as they stand.

The present `ASSERT_NE(p, nullptr)` must not get lost. An `ASSERT` cannot sit in a function that returns a value, so `runCommand` answers with status -1 when `popen` fails, which is also what `pclose` returns when it cannot obtain the status. The test then asserts that `status` is not -1 and stops there, as it does today for a null pipe. A failing `pclose` stops there too, where today it fails at the comparison with 0. I stream the report into the assertion so that any output already collected is still shown.

An ordinary failure of the script must not be mistaken for that case. If the script prints `a`, a newline, `b` and a newline and then exits with 1, `pclose` on Linux gives 256. Both versions end with `report` holding those four characters and `status` at 256, so the new assertion passes and `EXPECT_EQ(status, 0)` fails with the report, as it does now. With exit code 0, both versions go on to print the last line, `b`.

I don't add a separate test for this, because the helpers are private to this test and every page already passes through them. What has to remain pinned down is the clean host after each parse, the text size matching `textPos`, and the zero status of the comparison, and all three checks remain. The allocation failure path would need fault injection through `failAlloc`, which probably belongs with the tests of the parse context rather than with a run over real manuals.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/host_io.h"
 #include "engine/html/html_detect.h"
 #include "engine/html/parse_context.h"
 #include "engine/html/tag_handlers.h"
@@ -51,26 +52,49 @@
     return all;
 }
 
-// The document text of one page parsed on its own, on a fresh test host.
-std::string parseAlone(const std::string& path) {
-    TestHost host;
+// The document text of one page parsed on the host. Everything taken from
+// the host is given back by the time this returns.
+std::string parseOn(TestHost& host, const std::string& path) {
     host.setFile("page.html", readFile(path));
     const HostCallbacks* cb = host.callbacks();
-    FileHandle page = cb->open(cb->userData, "page.html", 0);
-    EXPECT_EQ(isHtmlFile(cb, "page.html", page), 1);
-    FileHandle text = cb->openTemp(cb->userData);
+    const HostFile page(cb, cb->open(cb->userData, "page.html", 0));
+    EXPECT_EQ(isHtmlFile(cb, "page.html", page.get()), 1);
+    const HostFile text(cb, cb->openTemp(cb->userData));
     ParseContext* c = createContext(cb, nullptr);
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return "";
-    c->text.textStream = text;
-    EXPECT_EQ(attachPage(c, 0, page), 1);
+    c->text.textStream = text.get();
+    EXPECT_EQ(attachPage(c, 0, page.get()), 1);
     EXPECT_EQ(parsePage(c), 1);
-    const std::string result = host.contents(text);
+    const std::string result = host.contents(text.get());
     EXPECT_EQ(result.size(), c->text.textPos);
     releaseContext(cb, c);
-    cb->close(cb->userData, text);
-    cb->close(cb->userData, page);
+    return result;
+}
+
+// The document text of one page parsed on its own, on a fresh test host,
+// which must be clean afterwards.
+std::string parseAlone(const std::string& path) {
+    TestHost host;
+    const std::string result = parseOn(host, path);
     EXPECT_EQ(host.leftovers(), "");
+    return result;
+}
+
+// What a shell command wrote to its standard output, and the status pclose
+// gave for it: -1 when it could not be started or its status not be had.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return result;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, n);
+    result.status = pclose(p);
     return result;
 }
 
@@ -94,12 +118,8 @@
     }
     const std::string command =
         "/usr/bin/python3 " NORVO_SOURCE_DIR "/tests/html/compare_words.py " + manifest;
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string report;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) report.append(buf, n);
-    const int status = pclose(p);
+    const auto [report, status] = runCommand(command);
+    ASSERT_NE(status, -1) << report;
     EXPECT_EQ(status, 0) << report;
     std::printf("%s", report.substr(report.rfind('\n', report.size() - 2) + 1).c_str());
 }
